A web page or other XML document that merely contains an inline `<svg` near its start is taken for an SVG picture, so its copy gets the extension ".svg" instead of the page's own. Recognise a body as SVG by its root element, so that pages keep a fitting extension.

After skipping blanks, `IsSvg` accepts a head that starts with `<svg`. It also accepts any head that starts with `<?xml`, `<!--` or `<!DOCTYPE` and has `<svg` anywhere later. That second test never asks whether the `<svg` it finds is the root. For `<!DOCTYPE html><html><body><svg width="24">` both halves hold, so the function returns true for an ordinary page with an inline icon. The naming trusts the first bytes over the media type, so even a correct `text/html` does not save the page from being named ".svg".

I want to look at what actually follows the opening markup. `AfterXmlProlog` steps over blanks, processing instructions and comments, and the XML declaration has the form of a processing instruction, so it is covered too. If what remains is not a document type, it must itself start with `<svg`. If it is a document type, its name is the name of the root element, so I require `svg` there and still require a `<svg` later in the head. Refusing heads that contain `<html` would be shorter, but HTML may omit that tag, and other XML documents can embed SVG as well. Skipping the whole document type would mean parsing an internal subset with its own `>` characters, which reading the name avoids.

With the new lines the page above yields the name `html` and the result is false. `<?xml version="1.0"?><!-- icon --><svg>` is true today and stays true, because the declaration and the comment are skipped and `<svg` comes next. `<!DOCTYPE svg [<!ENTITY a "b">]><svg>` also stays true. The check on the opening markup remains, so no head is accepted that is refused today. One more result changes: a comment that does not end within the head no longer counts as SVG because of a `<svg` inside it, since the root is unknown there.

A test should pin down the HTML page, an XHTML page with both a declaration and a document type, and a comment that mentions `<svg` before another root. It should also keep the genuine SVG forms: a declaration, several comments, and a document type with an internal subset.

@@ -44,6 +44,20 @@
 bool IsAvif(std::string_view head) {
   return head.size() >= 12 && head.substr(4, 4) == "ftyp" &&
          (head.substr(8, 4) == "avif" || head.substr(8, 4) == "avis");
+}
+
+// `head` from the first markup that is no processing instruction (the XML declaration has the form
+// of one) and no comment; empty when one of those does not end within `head`.
+std::string_view AfterXmlProlog(std::string_view head) {
+  for (;;) {
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    const bool comment = StartsWith(head, "<!--");
+    if (!comment && !StartsWith(head, "<?")) return head;
+    const std::string_view close = comment ? "-->" : "?>";
+    const std::size_t end = head.find(close, comment ? 4 : 2);
+    if (end == std::string_view::npos) return {};
+    head.remove_prefix(end + close.size());
+  }
 }
 
 // An SVG document starts with its root element, or with an XML declaration, a comment or a
@@ -54,7 +68,14 @@
   if (start == std::string_view::npos) return false;
   head.remove_prefix(start);
   if (StartsWith(head, "<svg")) return true;
-  return (StartsWith(head, "<?xml") || StartsWith(head, "<!--") || StartsWith(head, "<!DOCTYPE")) &&
+  constexpr std::string_view kDocumentType = "<!DOCTYPE";
+  if (!StartsWith(head, "<?xml") && !StartsWith(head, "<!--") && !StartsWith(head, kDocumentType))
+    return false;
+  head = AfterXmlProlog(head);
+  if (!StartsWith(head, kDocumentType)) return StartsWith(head, "<svg");
+  // A document type names the root element: a page with a picture inside it says "html" here.
+  const std::size_t root = head.find_first_not_of(" \t\r\n", kDocumentType.size());
+  return root != std::string_view::npos && StartsWith(head.substr(root), "svg") &&
          head.find("<svg") != std::string_view::npos;
 }
 
